The list behind the page's delete button shows only the name of each row. New rows start without a name, so they appear as empty lines, and rows that share a name look identical. The user cannot tell which register or memory location is about to go. A row whose name is blank or repeated should also show its position, offset, format and mode. Rows with a name of their own should look as they do now, and typing a shared name should still pick the first such row. Confirming with an empty entry should delete nothing.

deleteRegister fills a ListBox with one line per entry of rows_, and the line is simply row.name->strAt(0). After the box is accepted, selectedStrOffset() gives an index that goes straight to deleteRowAt. The mapping from line to row is sound, because lines and rows have the same order. The weak part is what the user reads before choosing.

A row added with the Add button starts from a default VxiSpaceTable::Row, which has an empty name, offset 0, WORD16 and READ. Pressing Add twice and then Delete therefore produces two empty lines. Two rows that are both called CTRL give two equal lines. The existing comment says that rows with equal names stay distinct, and that holds for the index, but the user sees no difference between them.

There is a second effect of the empty lines. selectedStrOffset() looks for the line whose text the entry holds, preferring the highlighted line and otherwise taking the first match. An empty entry therefore matches the first line that is empty. If the user confirms without naming anything, a blank row can go although nobody picked it. Once blank rows have a text of their own, an empty entry has no line to match.

The information that tells the rows apart is already in the row's views. RowViews holds the offset, format and mode fields next to the name. I want to read them the same way as the name, as they stand in the fields at that moment, so that the list agrees with the table the user has in front of them. For the offset that means strAt(0) on the field and not a number that I format myself, because the field may present the value in its own way.

One option is to show all the fields for every row. It is simpler, but it changes lines that are clear today. ListBox also lets the user type into its entry, and a plain name such as STAT would then stop matching its line. I prefer to add the detail only where the name alone is not enough. A uniquely named row keeps exactly the line it has now.

Offset, format and mode alone do not settle the matter either. Two rows fresh from the Add button agree in all three, so their lines would again be equal. The position in the table is the one thing that always differs, so the detail starts with the row number, counted from 1 as a user counts. With it, two detailed lines in the same list cannot be the same row description.

Deciding which names need help takes a count of all names before any line is made. vxiDeleteLines does this with a std::map and then builds the lines in a second pass, in the same order as its input. The order matters because the chosen offset is still used as the row index. For the count I trim spaces and tabs, since "STAT" and "STAT " are practically impossible to tell apart in a list, and a name made only of spaces looks blank. The line itself still contains the name as it stands in the field.

I leave upper and lower case alone. "Ctrl" and "CTRL" may well collide later when the table goes to the device, but in the list they are readable as two different names. The job here is to let the user recognise a row, and judging whether its name is acceptable belongs elsewhere.

Take three rows: CTRL at offset 4 with WORD16 and READ, followed by two fresh rows. The present code offers "CTRL" and two empty lines. With the new code the lines are "CTRL", "row 2: offset 0, WORD16, READ" and "row 3: offset 0, WORD16, READ", assuming the offset field shows zero as 0. If the user accepts with an empty entry, the present code gets index 1 and deletes the second row. The new code gets -1, and deleteRowAt returns without touching the table for an index outside it.

Now take CTRL at offset 4 for READ, STAT, and CTRL at offset 8 for WRITE, all WORD16. Today the list reads "CTRL", "STAT", "CTRL". Afterwards it reads "CTRL (row 1: offset 4, WORD16, READ)", "STAT" and "CTRL (row 3: offset 8, WORD16, WRITE)". Highlighting the last line still gives index 2, so the WRITE row goes.

The longer lines would break one thing that works now, which is typing CTRL into the entry when two rows have that name. At present this finds the first one, while the new lines contain no plain "CTRL". So when selectedStrOffset() answers a negative index, vxiRowNamed looks for the first row whose field holds exactly the typed text. It refuses a blank text, because otherwise an empty entry would find a nameless row again.

The fallback and the lines must work from the same snapshot. I therefore collect the texts into a local vector first and use it both for filling the box and for the lookup afterwards. The box is modal, so the rows probably do not change while it is open, and the indices of the snapshot agree with rows_. RowViews is a private type of the page, so the file-local helpers take a small struct of four strings instead. This also keeps the wording of the lines independent of any view, and no declaration of the class has to change.

Two small points need care. EnumField::str() returns a plain pointer, and building a std::string from a null pointer is undefined, so vxiEnumText turns null into an empty text. The other point is width: the box gets setDefaultExtent() after its lines are in, as before, so it probably sizes itself for the longer text. That should be checked on a screen, because a clipped line could hide the mode at its end.

A test should pin down the list's lines for a unique name, for two blank rows and for a repeated name, including a pair that differs only by a trailing space. It should choose the second of two blank rows and confirm that this row goes and the other stays. It should also type a shared name and see the first such row removed, then accept an empty entry with a blank row present and see rowCount() unchanged. Cancelling should leave the table alone, as the early return already ensures.

@@ -4,11 +4,16 @@
  * of loaded rows, new rows and the throwaway row that the header is measured from. Adding or
  * deleting changes rows_ and the groups inside rowGroup_ together, then calls tableChanged() to
  * lay the table out again. The order of rows_ is what the delete list shows and what putInto()
- * writes.
+ * writes. The delete list shows a row by its name, and adds the row's number and other fields when
+ * the name is blank or shared.
  */
 #include "editor/vxispacepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/advdeviceparts.h"
 #include "editor/cxfield.h"
@@ -43,6 +48,14 @@
     {"READ", VxiSpaceTable::readMode}, {"WRITE", VxiSpaceTable::writeMode}, {"READ/WRITE", VxiSpaceTable::readWriteMode}};
 constexpr int minTableWidth = 320;
 
+// The texts of one row as its fields show them, for the delete list.
+struct VxiRowTexts {
+    std::string name;
+    std::string offset;
+    std::string format;
+    std::string mode;
+};
+
 // With stretching and equal spacing off, fields keep their own widths, which keeps the rows in
 // line with the header.
 ViewGroup* vxiRowGroup(bool horizontal) {
@@ -55,6 +68,53 @@
     label->centerJustify();
     label->maxWidth(width)->setDefaultExtent();
     return label;
+}
+
+std::string vxiEnumText(const EnumField* field) {
+    const char* text = field->str();
+    return text ? text : "";
+}
+
+// The name without the blanks around it, which are hard to see in a list. Empty for a name that
+// is only blanks.
+std::string vxiTrimmed(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The number comes first because two new rows agree in everything else.
+std::string vxiRowDetail(const VxiRowTexts& row, std::size_t number) {
+    return "row " + std::to_string(number) + ": offset " + row.offset + ", " + row.format + ", " + row.mode;
+}
+
+// One line per row, in the order of the rows. A name that no other row has stands alone, so it can
+// still be typed into the list's entry; a blank or shared name gets the detail.
+std::vector<std::string> vxiDeleteLines(const std::vector<VxiRowTexts>& rows) {
+    std::map<std::string, int> timesUsed;
+    for (const VxiRowTexts& row : rows) ++timesUsed[vxiTrimmed(row.name)];
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VxiRowTexts& row = rows[i];
+        const std::string trimmed = vxiTrimmed(row.name);
+        if (trimmed.empty())
+            lines.push_back(vxiRowDetail(row, i + 1));
+        else if (timesUsed[trimmed] > 1)
+            lines.push_back(row.name + " (" + vxiRowDetail(row, i + 1) + ")");
+        else
+            lines.push_back(row.name);
+    }
+    return lines;
+}
+
+// The first row with exactly this name; -1 when there is none or the name is blank.
+int vxiRowNamed(const std::vector<VxiRowTexts>& rows, const std::string& name) {
+    if (vxiTrimmed(name).empty()) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const VxiRowTexts& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -214,18 +274,26 @@
     return this;
 }
 
-// The list is filled in the order of rows_, so the chosen offset is the row index and rows with
-// equal names stay distinct. Owned releases the box on either return.
+// The list is filled in the order of rows_, so the chosen offset is the row index. Rows with blank
+// or equal names are told apart by the detail in their lines. Owned releases the box on either
+// return.
 VxiSpacePage* VxiSpacePage::deleteRegister() {
+    // Takes the texts as they stand in the fields now, including edits not yet put into a table.
+    std::vector<VxiRowTexts> texts;
+    texts.reserve(rows_.size());
+    for (const RowViews& row : rows_)
+        texts.push_back({row.name->strAt(0), row.offset->strAt(0), vxiEnumText(row.format), vxiEnumText(row.mode)});
     Owned<ListBox> box(ListBox::new_());
     box->label(VxiSpaceTable(space_).deleteListLabel());
-    // Takes the names as they stand in the fields now, including edits not yet put into a table.
-    for (const RowViews& row : rows_) box->addStr(row.name->strAt(0).c_str());
+    for (const std::string& line : vxiDeleteLines(texts)) box->addStr(line.c_str());
     box->setDefaultExtent();
     // Puts the list at the right end of the buttons, level with their top.
     if (buttons_) box->origin(buttons_->outsideOrigin() + PackedPoint(buttons_->outsideExtent().x(), 0));
     if (!box->edit()) return this;
-    return deleteRowAt(box->selectedStrOffset());
+    int k = box->selectedStrOffset();
+    // A shared name typed without its detail matches no line; it means the first row of that name.
+    if (k < 0) k = vxiRowNamed(texts, box->str());
+    return deleteRowAt(k);
 }
 
 // Replaces the table's old rows, so calling it again does not pile up duplicates.
